On OpenGL contexts older than 3.2 the CRT pass gives its shaders GLSL version 1.10, but the shader text is written in the newer language. Such a context should reject it, and the view then shows only its background. Please make the pass build and draw on those contexts when they offer vertex array objects. Where they do not, the build should still fail, but with a log message that says so and gives the context's version. The shader text for 3.2 and later must stay exactly as it is, since those views already work.

The fault is in how the shader sources are assembled. `versionLine` returns "#version 150" for a core context and "#version 110" for any other, and both source functions put that line in front of one shared body. The bodies, however, are written in one dialect only. The vertex body declares `in vec2 aPos`, `in vec2 aTexCoords` and `out vec2 TexCoords`, and the fragment body declares `in vec2 TexCoords` and `out vec4 FragColor`.

GLSL 1.10 has no such declarations at global scope. There, `in` and `out` qualify function parameters only, vertex inputs are `attribute`, values passed between the stages are `varying`, and the fragment colour goes to the built-in `gl_FragColor`. The lookup function is `texture2D`, not `texture`. So the 1.10 branch exists, but a compiler that follows the specification refuses its text at the first declaration. A lenient driver may let it through, which probably explains how the branch could look harmless.

The consequence is larger than a log line. `build` returns false as soon as `addShader` fails, and the comment at the top says that `present` draws nothing beyond the background until `build` has succeeded. ChaosGraph, LissajouGraphOpenGL and OpenGLTexturePad call `crt.build` without looking at its result, so on such a context each of them would simply stay an empty panel.

Take a context whose version string is "3.1.0 x". The present parsing gives major 3 and minor 1, `currentContextIsAtLeast32` answers false, and the vertex source begins with "#version 110" followed by `in vec2 aPos;`. That does not compile as 1.10. With the change the same string still gives 3 and 1 and still selects 1.10, but the text after the version line reads `attribute vec2 aPos;`, `attribute vec2 aTexCoords;` and `varying vec2 TexCoords;`, which is valid there.

The simplest idea is to raise the version line to 1.30, where the current declarations are legal. That would help 3.0 and 3.1 contexts but not a 2.1 context, which need not accept 1.30. It would also change what `vertexShaderSource (false)` promises in its first line. I prefer to keep 1.10 as the version for contexts below 3.2 and make the text match it.

A second idea is to write two complete fragment shaders. I reject that, because the bending, the scanlines and the rim would then exist twice, and a later adjustment to one could miss the other. Only the declarations, the output name and the lookup name differ. I therefore gather these in a small `ShaderDialect` structure with a version line, vertex declarations and fragment declarations, and keep one body per stage.

The output and the lookup are used inside the fragment body, so a different declaration alone is not enough for 1.10. The legacy declarations define `FragColor` as `gl_FragColor` and `texture` as `texture2D`. Both are ordinary identifiers in 1.10, so the macros are safe, and the shared body can keep the names it uses now. Redefining `in` and `out` themselves would be worse, because each would need a different meaning in each stage, and the fragment output must not be declared at all.

For 3.2 and later I want the assembled text to be the same, character for character. The core declarations start with a newline and end with one, and each body starts with a newline. Joining them gives back the blank line that stands between the declarations and the rest today. A 3.2 context therefore compiles exactly the source it compiles now, and any rendered result for it has no reason to move.

Making the shaders compile exposes another condition. At present a strict old context stops at the compile error. Once compilation works, `build` carries on to its later steps, and the class keeps its quad in a vertex array object, which core OpenGL has only from 3.0. On a 2.1 context without the extension, calling those functions could be a jump through a null pointer. Turning an empty panel into a crash would be a poor trade, so `build` has to check this first.

Comparing the function pointers with null is tempting, but some platforms hand back a non-null entry for functions that the context does not support. I ask the context instead: version 3.0 or later is sufficient, and below that `juce::OpenGLHelpers::isExtensionSupported` looks for GL_ARB_vertex_array_object, whose functions carry the same names as the core ones. The order matters too, because the extension is queried only for contexts below 3.0, so newer contexts skip the query altogether.

Drawing without a vertex array object would be the more generous answer for the remaining contexts. But `isReady` in the header requires `vertexArray` to be non-zero, so a quad drawn without one would leave a public question answered wrongly. Those contexts keep getting false from `build`. What a caller would notice is the log: it now says that the context has no vertex array objects and prints the version it read, where a shader compile error is reported today. No shader is compiled in that case.

Two version limits are now needed, 3.2 for the dialect and 3.0 for vertex arrays, so the parsing moves into `readContextVersion`, and the comparison into `ContextVersion::isAtLeast`. `currentContextIsAtLeast32` keeps its name and its answers. For "3.2.0 x" the parsed pair is 3 and 2, which gives true both before and after. For a null version string the pair is 0 and 0, which gives false, as the early return does now. For "2.1 x" the answer is false, and the extension then decides whether `build` goes on.

The attribute names `aPos` and `aTexCoords` are the same in both dialects, as is `TexCoords` between the stages, so code that binds attributes by name does not have to know which one was chosen. The uniform declarations stay in the shared body, so their names do not depend on the dialect either. What I still have to check on a real 2.1 context is `CrtPictureCache`, which has its own `isSupported` test and probably copes by itself.

Tests can pin down most of this without a context, because both source functions are static. The legacy vertex source should start with "#version 110", contain `attribute vec2 aPos;` and not contain `in vec2 aPos;`. The legacy fragment source should contain `varying vec2 TexCoords;` and the two macros, and should not declare `out vec4 FragColor;`. The core sources should be compared with their complete current text. Where a context below 3.2 with vertex array objects is available, `build` should return true and `isReady` should follow.

@@ -2,7 +2,8 @@
  * Compiles and draws the CRT pass: the scene image goes into one linear-filtered texture, and a
  * four-vertex strip over the viewport is drawn through a fragment shader that bends the
  * coordinates, samples each colour channel at a shifted point, brightens bright pixels, darkens
- * scanlines and corners, and paints a shaded rim in the background colour. build must succeed
+ * scanlines and corners, and paints a shaded rim in the background colour. The shaders are put
+ * together for GLSL 1.50 or 1.10, depending on the context's version. build must succeed
  * before present draws anything beyond the background. present uploads when asked, clears, then
  * draws directly or through the picture cache. release deletes what build made.
  */
@@ -16,11 +17,41 @@
 
 namespace
 {
-const char* const vertexBody = R"(
+// What the two GLSL versions spell differently; everything else is in the shared bodies below.
+// GLSL 1.10 knows in and out only for function parameters, so it declares attributes and varyings,
+// writes to gl_FragColor and samples with texture2D. The two macros let the fragment body keep its
+// own names for these. Each text starts and ends with a newline, so a body can follow it directly.
+struct ShaderDialect
+{
+    const char* version;
+    const char* vertexDeclarations;
+    const char* fragmentDeclarations;
+};
+
+const ShaderDialect coreDialect { "#version 150",
+                                  R"(
 in vec2 aPos;
 in vec2 aTexCoords;
 out vec2 TexCoords;
-
+)",
+                                  R"(
+in vec2 TexCoords;
+out vec4 FragColor;
+)" };
+
+const ShaderDialect legacyDialect { "#version 110",
+                                    R"(
+attribute vec2 aPos;
+attribute vec2 aTexCoords;
+varying vec2 TexCoords;
+)",
+                                    R"(
+varying vec2 TexCoords;
+#define FragColor gl_FragColor
+#define texture texture2D
+)" };
+
+const char* const vertexBody = R"(
 void main()
 {
     gl_Position = vec4(aPos, 0.0, 1.0);
@@ -34,9 +65,6 @@
 // outside it, get the background shaded darker toward the picture over depthShadowWidth. s
 // rescales the inner area back to 0–1 before sampling.
 const char* const fragmentBody = R"(
-in vec2 TexCoords;
-out vec4 FragColor;
-
 uniform float pincushionPower;
 uniform sampler2D sceneTexture;
 uniform float vignetteStrength;
@@ -109,9 +137,42 @@
 }
 )";
 
-// Core contexts get GLSL 1.50 and others 1.10; the shader bodies carry no version line of their
-// own, so this must come first.
-juce::String versionLine (bool coreProfile) { return coreProfile ? "#version 150" : "#version 110"; }
+// Core contexts get GLSL 1.50 and others 1.10. The version line must come first in a source, then
+// the declarations, then the body.
+const ShaderDialect& dialectFor (bool coreProfile) { return coreProfile ? coreDialect : legacyDialect; }
+
+struct ContextVersion
+{
+    int major = 0, minor = 0;
+
+    bool isAtLeast (int wantedMajor, int wantedMinor) const noexcept
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// Takes the text before the first space, then the integers around the first dot. For example,
+// "3.2.0 x" gives "3.2.0", with major 3 and minor 2 (getIntValue stops at the second dot). Without
+// a current context the string is null and the version is 0.0.
+ContextVersion readContextVersion()
+{
+    ContextVersion result;
+    const auto* text = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+    if (text == nullptr)
+        return result;
+
+    const auto version = juce::String (text).upToFirstOccurrenceOf (" ", false, false);
+    result.major = version.upToFirstOccurrenceOf (".", false, false).getIntValue();
+    result.minor = version.fromFirstOccurrenceOf (".", false, false).getIntValue();
+    return result;
+}
+
+// Vertex array objects are core from 3.0; an older context may offer the same functions through
+// the extension.
+bool hasVertexArrays (const ContextVersion& version)
+{
+    return version.isAtLeast (3, 0) || juce::OpenGLHelpers::isExtensionSupported ("GL_ARB_vertex_array_object");
+}
 
 // Four (x, y, u, v) vertices of a triangle strip over the whole viewport.
 constexpr GLfloat quadVertices[16] = { -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f,
@@ -146,27 +207,20 @@
 
 CrtPostProcess::~CrtPostProcess() = default;
 
-juce::String CrtPostProcess::vertexShaderSource (bool coreProfile) { return versionLine (coreProfile) + vertexBody; }
+juce::String CrtPostProcess::vertexShaderSource (bool coreProfile)
+{
+    const auto& dialect = dialectFor (coreProfile);
+    return juce::String (dialect.version) + dialect.vertexDeclarations + vertexBody;
+}
 
 juce::String CrtPostProcess::fragmentShaderSource (bool coreProfile)
 {
-    return versionLine (coreProfile) + fragmentBody;
-}
-
-// Takes the text before the first space, then the integers around the first dot. For example,
-// "3.2.0 x" gives "3.2.0", with major 3 and minor 2 (getIntValue stops at the second dot), so the
-// result is true. Without a current context the string is null and the result is false.
-bool CrtPostProcess::currentContextIsAtLeast32()
-{
-    const auto* text = reinterpret_cast<const char*> (glGetString (GL_VERSION));
-    if (text == nullptr)
-        return false;
-
-    const auto version = juce::String (text).upToFirstOccurrenceOf (" ", false, false);
-    const int major = version.upToFirstOccurrenceOf (".", false, false).getIntValue();
-    const int minor = version.fromFirstOccurrenceOf (".", false, false).getIntValue();
-    return major > 3 || (major == 3 && minor >= 2);
-}
+    const auto& dialect = dialectFor (coreProfile);
+    return juce::String (dialect.version) + dialect.fragmentDeclarations + fragmentBody;
+}
+
+// Without a current context the version reads as 0.0, so the result is false.
+bool CrtPostProcess::currentContextIsAtLeast32() { return readContextVersion().isAtLeast (3, 2); }
 
 void CrtPostProcess::log (const juce::String& text, bool withPrefix) const
 {
@@ -202,6 +256,16 @@
 {
     program.reset();
     program = std::make_unique<juce::OpenGLShaderProgram> (context);
+
+    // The quad is kept in a vertex array object and isReady asks for one, so a context without them
+    // stops here, before any function it may lack is called.
+    const auto version = readContextVersion();
+    if (!hasVertexArrays (version))
+    {
+        log ("CONTEXT HAS NO VERTEX ARRAY OBJECTS!");
+        log ("OpenGL version: " + juce::String (version.major) + "." + juce::String (version.minor), false);
+        return false;
+    }
 
     const bool core = currentContextIsAtLeast32();
     if (!addShader (true, vertexShaderSource (core)) || !addShader (false, fragmentShaderSource (core)))
